insertMedal stores whatever day, month, year and medal number it is given. A date that the game's calendar does not have goes into the campaign file as it is, and a number too large for its field is silently cut down to a different one. A campaign file whose bytes cannot be read is also reported as ending before its medal records, which is untrue. Such medals should be refused with a message naming the bad value, leaving the file untouched, and an unreadable file should be reported as unreadable. Medals with proper values must be written exactly as now.

insertMedal takes four plain int values and narrows them with static_cast while it fills the 16-byte record: month, day and medal to one byte, year to sixteen bits. Nothing looks at the values before that. The function is careful about the file itself, because it refuses a missing file, a read-only one, one that is too short and a full medal list. It is not careful about what it writes into that file, and the record is permanent once writeWhole has replaced the campaign.

Two kinds of bad value get through. The first is a number that does not fit its field. A medal number of 270 becomes 14 under the cast, so the player gets a different medal and the function returns success. A year of 67453 likewise becomes 1917. The second is a date that fits the fields but does not exist: day 31 of month 4, or day 0 of month 0, is stored as it stands.

The zero date is not far-fetched. The next-event code passes c.day, c.month and c.year, and c is probably the result of fromDayNumber. That converter keeps the session's previous result for a day number in no year of its table, and a CalendarDate starts out as all zeros. So a campaign with an odd date can probably reach insertMedal with 0, 0, 0. The same caller already returns when the result is not ok, so a refusal stops the award there.

The second fault is in the reason given for a failed read. readAll returns no bytes both for an empty file and for one that cannot be read. With no bytes, nV and nM both read as zero, at is still a position well inside a normal campaign file, and at > b.size() holds. The user is then told that the file ends before its medal records, although the file may be whole and merely locked by another program. Nothing is damaged in that case, but the message sends the user looking for the wrong problem.

For the values I want one function, medalProblem, that returns the reason why they make no record, or nothing when they are fine. The date test belongs to isCalendarDay, which already knows the game's 365-day calendar, so 29 February is refused without any leap-year rule here. The year and the medal number are tested only against the width of their fields, 0 to 0xFFFF and 0 to 0xFF. I do not limit the year to the years that the game covers, nor the medal number to known medals, because those rules belong to the code that decides on the award. Clamping a bad value is no alternative, as it would still record something that the caller did not ask for.

The narrowing casts move into medalRecord, right beside medalProblem, so that the check and the casts it protects are read together. The layout of the record does not change: month, day, year and value go to the same kItem offsets, in a record that starts as kItemSize zero bytes. For day 10, month 3, year 1917 and medal 13, medalProblem returns nothing, and the bytes inserted at at are the same as today. For the same date with medal 270, the function now returns a Failed result, shows that the medal number 270 does not fit a medal record, and never reaches writeWhole.

The order of the checks matters for messages that exist already. I put the value check after the missing-file and read-only checks, so both keep their present texts and codes even when the values are bad as well. It comes before the read, since there is no point in loading a file for a record that will not be written. The only overlap is a bad value together with a short, full or unreadable file. That call fails either way and now names the value first.

For the unreadable file I ask isUnreadable, but only when readAll came back empty. A normal insertion therefore costs no further file access, and a file that really has no bytes still gets the present message about ending before its medal records. The answer comes after the read rather than before it, so it explains the result that insertMedal actually got. A file that becomes unreadable between an earlier check and the read would otherwise slip past.

With these additions insertMedal would spell out report around FsResult::failure six times. A small refuse function takes the reason and a code that defaults to Failed, and the missing file passes NotFound explicitly. The read-only refusal in writeGameBytes has the same form, so it uses refuse too, with the same text and code. The single-field writers keep their behaviour; the date and time values are already fixed-width types and the slot number is checked against its range, so they have no comparable narrowing to guard.

Tests should pin each refusal together with unchanged file bytes: day 31 in month 4, 29 February 1916, the all-zero date, year 67453, and medal numbers 270 and -1. Each should show one message and return a result that is not ok. Medal number 255 should still be accepted, as the highest value that fits the byte. A file layer whose reads fail on a file that has bytes should give the message that the file cannot be read, while an empty file should keep the one about its medal records.

@@ -2,7 +2,11 @@
 
 #include "core/CampaignWriters.h"
 
+#include <optional>
+#include <string>
+
 #include "core/CampaignLayout.h"
+#include "core/GameDate.h"
 #include "core/Prompter.h"
 #include "core/Session.h"
 #include "core/Slots.h"
@@ -20,6 +24,12 @@
   return r;
 }
 
+// A refusal of the program's own, before anything is written.
+FsResult refuse(Session& s, const std::string& file, const std::string& what, const std::string& reason,
+                FsResult::Code code = FsResult::Code::Failed) {
+  return report(s, file, what, FsResult::failure(code, reason));
+}
+
 FsResult noSlot(Session& s, const std::string& what) {
   FsResult r = FsResult::failure(FsResult::Code::NotFound, "no campaign slot is selected");
   s.prompter.inform("The " + what + " could not be written: " + r.message);
@@ -31,6 +41,29 @@
   return writeGameBytes(s, slotNames(slot).campaignFile, offset, bytes, what);
 }
 
+// Why the values make no medal record, or nothing when they do: the day must exist in
+// the game's calendar, and the year (u16) and the medal number (one byte) must fit
+// their fields, as a value cut down to its field would be stored as another one.
+std::optional<std::string> medalProblem(int day, int month, int year, int medal) {
+  if (year < 0 || year > 0xFFFF)
+    return "the year " + std::to_string(year) + " does not fit a medal record";
+  if (!isCalendarDay(day, month))
+    return "the date " + formatDate(day, month, year) + " is not in the game's calendar";
+  if (medal < 0 || medal > 0xFF)
+    return "the medal number " + std::to_string(medal) + " does not fit a medal record";
+  return std::nullopt;
+}
+
+// The record of a medal whose values medalProblem has passed.
+Bytes medalRecord(int day, int month, int year, int medal) {
+  Bytes record(kItemSize, 0);
+  putU8(record, kItemMonth, static_cast<std::uint8_t>(month));
+  putU8(record, kItemDay, static_cast<std::uint8_t>(day));
+  putU16(record, kItemYear, static_cast<std::uint16_t>(year));
+  putU8(record, kItemValue, static_cast<std::uint8_t>(medal));
+  return record;
+}
+
 }  // namespace
 
 // A read-only file is refused even where the file system would let the write through
@@ -40,7 +73,7 @@
 FsResult writeGameBytes(Session& s, const std::string& file, std::uint64_t offset, const Bytes& bytes,
                         const std::string& what) {
   if (s.fs.isReadOnly(file) && s.fs.isFile(file))
-    return report(s, file, what, FsResult::failure(FsResult::Code::Failed, "the file is read-only"));
+    return refuse(s, file, what, "the file is read-only");
   return report(s, file, what, s.fs.writeAt(file, offset, bytes));
 }
 
@@ -66,26 +99,26 @@
   if (slot < 0 || slot >= kSlotCount) return noSlot(s, what);
   const std::string file = slotNames(slot).campaignFile;
   if (!s.fs.isFile(file))
-    return report(s, file, what, FsResult::failure(FsResult::Code::NotFound, "file not found"));
+    return refuse(s, file, what, "file not found", FsResult::Code::NotFound);
   // The rename of a whole rewrite would replace a read-only file; refuse as a write would.
   if (s.fs.isReadOnly(file))
-    return report(s, file, what, FsResult::failure(FsResult::Code::Failed, "the file is read-only"));
+    return refuse(s, file, what, "the file is read-only");
+  if (const auto problem = medalProblem(day, month, year, medal))
+    return refuse(s, file, what, *problem);
   Bytes b = s.fs.readAll(file);
+  // An unreadable file reads as no bytes too; it must not pass for a short one.
+  if (b.empty() && s.fs.isUnreadable(file))
+    return refuse(s, file, what, "the file cannot be read");
   const std::size_t nV = u16At(b, kPlayerVictoryCount);
   const std::size_t countAt = playerMedalCount(nV);
   const std::size_t nM = u8At(b, countAt);
   const std::size_t at = playerMedals(nV) + kItemSize * nM;
   if (at > b.size())
-    return report(s, file, what,
-                  FsResult::failure(FsResult::Code::Failed, "the file ends before its medal records"));
+    return refuse(s, file, what, "the file ends before its medal records");
   if (nM >= 255)
-    return report(s, file, what, FsResult::failure(FsResult::Code::Failed, "the medal list is full"));
+    return refuse(s, file, what, "the medal list is full");
 
-  Bytes record(kItemSize, 0);
-  putU8(record, kItemMonth, static_cast<std::uint8_t>(month));
-  putU8(record, kItemDay, static_cast<std::uint8_t>(day));
-  putU16(record, kItemYear, static_cast<std::uint16_t>(year));
-  putU8(record, kItemValue, static_cast<std::uint8_t>(medal));
+  const Bytes record = medalRecord(day, month, year, medal);
   b.insert(b.begin() + static_cast<long>(at), record.begin(), record.end());
   b[countAt] = static_cast<std::uint8_t>(nM + 1);
   return report(s, file, what, s.fs.writeWhole(file, b));
